Color values in an ini file can only be written as decimal numbers. The common hexadecimal notation is not recognised, and it is misread without any message: `#FF8000` comes out as a nearly black red, and `#FFFFFF` as fully transparent. Please let `colorValue` accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, with digits of either case and alpha last, as in the decimal form. A color without alpha is opaque. Blanks around the notation and a carriage return behind it must not matter. Any value that is not exactly one of these four forms must keep the result it has today.

`colorValue` fetches the text of a key, presets four numbers to 0, 0, 0 and 255, and lets `readNumbers` overwrite as many of them as it finds. The four numbers go to `ZrColor` as red, green, blue and alpha. If `readNumbers` returns 0, the alpha is set to 0 as well, so a text without any number becomes a fully transparent color.

`readNumbers` knows decimal digits only. For each number it skips everything that `isDigit` rejects, then accumulates the digits in base 10 and stores `number & 0xFF`. That tolerance suits a list such as `rgb(255, 128, 0)`, because the letters, brackets and commas are mere separators. It is wrong for hexadecimal notation, because there the letters carry part of the value.

Take `#FF8000`. The present loop skips `#FF`, reads 8000 as one decimal number and keeps its low byte, which is 64. The text is then used up, so the color is (64, 0, 0, 255), a dark red instead of orange. `#FFFFFF` contains no decimal digit at all, so the count is 0 and the result is (0, 0, 0, 0). White turns invisible, and nothing tells the author of the file why.

The cause is therefore not a faulty line in the decimal reader but a missing notation. I want a separate reader that is tried first and either recognises the whole value or declines it. If it declines, `readNumbers` runs on the same text with the same presets, and the result is what it is today.

Teaching `readNumbers` itself about hexadecimal digits looks shorter, but it would be a mistake. In `rgb(255, 128, 0)` the letter `b` is a separator, yet it is also a valid hexadecimal digit. The decimal loop would need to know which notation it is in before it could judge any character, and that decision belongs in front of it.

The new function, `readHexNumbers`, skips leading blanks, requires a `#`, and counts the hexadecimal digits that follow. It then skips trailing blanks and carriage returns and requires the end of the text. Only 3, 4, 6 or 8 digits are a color. A small switch, `digitsPerNumber`, maps these lengths to one or two digits per number, and every other length to 0, which means no such color.

Under the new lines `#FF8000` has six digits, so each number takes two of them: 255, 128 and 0. The preset alpha of 255 stays, and the color is (255, 128, 0, 255). `#FFFFFF` becomes (255, 255, 255, 255). With eight digits the last pair replaces the alpha, so `#FFFFFF80` gives (255, 255, 255, 128), where the present code finds only the decimal 80 and returns (80, 0, 0, 255).

The short forms double each digit, as is usual: `#12C` means `#1122CC` and gives (17, 34, 204, 255). I can get this without a second branch. The first digit of a number is at index 0 and the last at `width - 1`. With a width of 1 these are the same character, so multiplying the first by 16 and adding the last repeats the digit.

The position of alpha needs a decision, because some toolkits write it in front of red. I put it last. The decimal form in this same function already has the order red, green, blue, alpha, and two orders within one ini file would be a trap. The comment above `colorValue` should state the order, so that nobody has to derive it from the code.

The match has to cover the whole value, because `#` is an ordinary separator for the decimal reader. Someone may have written `#10,20,30`, which yields (10, 20, 30, 255) today. The new reader stops at the comma, is not at the end of the text, and declines, so the result stays. `#12345` has five digits and is declined too; it keeps its (57, 0, 0, 255), the low byte of 12345. The reader writes to the numbers only after all checks have passed, so the presets are intact for the decimal reader.

One group of values does change on purpose: a `#` followed by three, four, six or eight decimal digits and nothing else. `#100` gives (100, 0, 0, 255) now and will give (17, 0, 0, 255). I accept that, because such a text is a hexadecimal color to any reader, and one lone number is an unlikely way to write a decimal color.

Line ends deserve attention. The set of characters with `Role::End` contains `'\n'` but not `'\r'`, so an unquoted value from a file with CRLF line ends probably still carries the carriage return. The decimal reader never minds, since it is just another non-digit. A strict check for the end of the text would reject every hexadecimal color in such a file, hence the tolerance for `'\r'`. Quoted values can probably keep blanks at either end, which is why blanks are skipped too.

The same set matters for another reason. `#` is absent from it, so it counts as plain text inside a token, and the new notation depends on that. Making `#` a comment character would be a tempting later step, and it would silently empty these values. A short comment beside the set guards against this. I also give the array size 4 and the opaque alpha 255 the names `kChannels` and `kOpaque`, since two readers and `colorValue` now have to agree on them.

A test should write a small ini file and check all four lengths, lower and upper case, a quoted value with blanks around the color, and a line that ends in CRLF. It should also pin the values that must not change: `rgb(255, 128, 0)`, `#10,20,30`, `#12345`, and a text without digits such as `none`, which stays (0, 0, 0, 0). `#FFFFFF` is the most telling single case, because it goes from invisible to opaque white.

@@ -11,6 +11,8 @@
 {
 
 constexpr int kLineSize = 512; // with its terminator
+constexpr int kChannels = 4;   // red, green, blue and alpha, in this order
+constexpr int kOpaque = 255;   // the alpha of a color that gives none
 
 bool isBlank(char character)
 {
@@ -26,6 +28,7 @@
     {
         for (unsigned char blank : {' ', '\t'})
             of[blank] = Role::Blank;
+        // Not '#': a hexadecimal color begins with it.
         for (unsigned char end : {'\0', '"', '=', ']', '\n', ';'})
             of[end] = Role::End;
         of[static_cast<unsigned char>('\\')] = Role::Slash;
@@ -66,11 +69,23 @@
     return character >= '0' && character <= '9';
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char character)
+{
+    if (isDigit(character))
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
 // Up to four numbers, each behind at least one character that is no digit; how many there were.
-int readNumbers(const char *text, int (&numbers)[4])
+int readNumbers(const char *text, int (&numbers)[kChannels])
 {
     int count = 0;
-    for (; count < 4; ++count) {
+    for (; count < kChannels; ++count) {
         const char *begin = text;
         while (*text && !isDigit(*text))
             ++text;
@@ -82,6 +97,47 @@
         numbers[count] = int(number & 0xFF);
     }
     return count;
+}
+
+// How many digits each number has in a hexadecimal color of that length; 0 if there is no such color.
+int digitsPerNumber(int length)
+{
+    switch (length) {
+    case 3: // RGB
+    case 4: // RGBA
+        return 1;
+    case 6: // RRGGBB
+    case 8: // RRGGBBAA
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" if that is the whole text. If not, the numbers
+// stay untouched. Without an alpha in the text, the last number stays as well.
+bool readHexNumbers(const char *text, int (&numbers)[kChannels])
+{
+    while (isBlank(*text))
+        ++text;
+    if (*text != '#')
+        return false;
+    const char *const digits = ++text;
+    while (hexDigit(*text) >= 0)
+        ++text;
+    const int length = int(text - digits);
+    // A line that ends in CRLF may leave its "\r" on the value.
+    while (isBlank(*text) || *text == '\r')
+        ++text;
+    const int width = *text ? 0 : digitsPerNumber(length);
+    if (width == 0)
+        return false;
+    for (int i = 0; i * width < length; ++i) {
+        // A single digit is both the first and the last one, so it counts twice: "F" is "FF".
+        const char *number = digits + i * width;
+        numbers[i] = hexDigit(number[0]) * 16 + hexDigit(number[width - 1]);
+    }
+    return true;
 }
 
 struct CloseFile {
@@ -136,13 +192,16 @@
                    ZrString(value.text, value.length));
 }
 
+// Either a hexadecimal color such as "#RRGGBB" or decimal numbers as readNumbers() finds them. Both
+// have the order red, green, blue, alpha, and are opaque without an alpha. A text with neither
+// gives a fully transparent color.
 ZrColor ZrIniFile::colorValue(const ZrString &key) const
 {
     if (isEmpty())
         return ZrColor();
     const ZrByteArray text = value(key).toUtf8();
-    int numbers[4] = {0, 0, 0, 255};
-    if (readNumbers(text.constData(), numbers) == 0)
+    int numbers[kChannels] = {0, 0, 0, kOpaque};
+    if (!readHexNumbers(text.constData(), numbers) && readNumbers(text.constData(), numbers) == 0)
         numbers[3] = 0;
     return ZrColor(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
